Fixed steps go wrong when fixedDeltaTime changes at run time. If a FixedUpdate sets it, the step under way mixes two lengths, and later steps in that frame use up one amount of time but simulate another. If it is zero for a while, the skipped time returns as a burst of steps. A new length should apply from the next step on, and time that passes while steps are off should not be made up.

RunFixedSteps copies Time::fixedDeltaTime into step once, before its loop, and uses that copy for the loop condition and for the amount taken from fixedAccumulator_. Inside the loop, however, deltaTime, fixedTime and the argument of PhysicsStep read Time::fixedDeltaTime directly. The two agree until a FixedUpdate or a PhysicsStep writes the setting. After that, the time consumed and the time simulated differ for the rest of the frame. Separately, Frame adds dt to fixedAccumulator_ even when the step length is zero. The loop then runs nothing, so the sum keeps growing until someone sets a positive length again.

Take a length of 0.02 with 0.05 gathered, where the first FixedUpdate sets 0.01. Today the first step has a deltaTime of 0.02 but calls PhysicsStep with 0.01. The second step still takes 0.02 from the accumulator while it adds only 0.01 to fixedTime. The frame therefore consumes 0.04, fixedTime moves by 0.03 and physics by 0.02. With the length read once per step, the first step is 0.02 throughout. The remaining 0.03 then gives three steps of 0.01, so fixedTime and physics both move by 0.05. For the other fault, about ten seconds of game time at a length of zero, followed by 0.02, runs roughly 500 steps in one frame today. With the new rule, that frame runs only what its own dt allows.

I let the loop read the length at the start of each step and use that one value for everything in the step. The smaller alternative is to keep the single copy for the whole frame and pass it everywhere. That would also be consistent, but a FixedUpdate that sets the length to zero would still be followed by more steps in the same frame. Reading per step makes the setting count as soon as a new step begins, and it never alters a step already under way. The comparison still happens in double, because kFixedStepTolerance is a double, so a length that stays constant gives the same steps as before.

For the zero case, I clear fixedAccumulator_ in Frame instead of merely not adding dt. If a FixedUpdate turns the steps off halfway through the gathered time, some of that time is left over, and the next frame drops it if the length is still zero. If the length is positive again by then, the leftover is kept and used normally. The visible consequence is that fixedTime stays behind time after such a pause, where today it catches up in the burst. I consider that right, since no steps were wanted for that period.

A test should change the length inside a FixedUpdate and check that deltaTime in that call matches what PhysicsStep receives, and that fixedTime advances by the sum of the step lengths. A second test should run many frames at zero, restore 0.02 and check that the next frame runs no more steps than its own time covers. Float lengths call for a small tolerance in the sums.

@@ -116,7 +116,9 @@
     Time::time = static_cast<float>(Time::timeAsDouble);
     ++Time::frameCount;
 
-    fixedAccumulator_ += dt;
+    // A fixed step of zero turns the steps off. Time that passes meanwhile is dropped, because
+    // keeping it would run it all as one burst of steps once they are turned on again.
+    fixedAccumulator_ = Time::fixedDeltaTime > 0.0f ? fixedAccumulator_ + dt : 0.0;
     RunFixedSteps();
     Input::NewFrame();
     // Subsystems are walked by index because a callback may add one, which would invalidate
@@ -139,16 +141,18 @@
 // fixed step, and the frame's own value is put back at the end.
 void Engine::RunFixedSteps() {
     const float frameDelta = Time::deltaTime;
-    const double step = Time::fixedDeltaTime;
+    // The length is read once at the start of each step, since the callbacks may set it: the step
+    // under way keeps its length throughout, and the next one, even in this frame, has the new one.
     // A step of zero would never use up the time, so it runs nothing. The tolerance can leave the
     // remainder slightly below zero; the next frame makes up for it.
-    while (step > 0.0 && fixedAccumulator_ >= step - kFixedStepTolerance) {
+    for (float step = Time::fixedDeltaTime; step > 0.0f && fixedAccumulator_ >= step - kFixedStepTolerance;
+         step = Time::fixedDeltaTime) {
         fixedAccumulator_ -= step;
         Time::inFixedTimeStep = true;
-        Time::deltaTime = Time::fixedDeltaTime;
-        Time::fixedTime += Time::fixedDeltaTime;
+        Time::deltaTime = step;
+        Time::fixedTime += step;
         lifecycle_.RunFixedUpdates();
-        for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PhysicsStep(Time::fixedDeltaTime);
+        for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PhysicsStep(step);
         Time::inFixedTimeStep = false;
     }
     Time::deltaTime = frameDelta;
